The main dialog's player tests stop where playback halts. After a failed open, a stalled pipe or a pipe that ended, none of them checks that the user can go on with another video. The end-of-stream test never plays the video a second time. No test here copies or saves a captured picture. A player that stayed stuck after a halt, or a picture that could not leave the program, would go unnoticed. Extend the tests to cover opening and capturing the next video after these halts and over a playing one, replaying an ended video, and copying and saving a capture, including the save dialog's starting folder and a cancelled save.

The tests I am extending describe how the player comes to a halt, and they are good at showing what is refused afterwards. The failed-open case ends with two message boxes and `captures` at 0. The stalled-pipe case ends with the single `kVideoUnreadableMessage` and `captures` at 0. Neither then asks whether the dialog has recovered. A flag left over from the lost input would pass both of them and still leave the user with a dead player.

That risk is concrete, because the player keeps state about its input. `VideoPlayer` has members for a lost input, an ended input and seekability, and the comment on `TearDownGraph` says it forgets them along with the frame count. That promise only shows its worth when another video is opened in the same dialog. A fresh dialog starts with clean members, so a separate test with its own fixture would prove nothing about it.

So the follow-up belongs at the end of the existing tests, in the state they have already built. The alternative is a new test that builds every halt again. For the stalled pipe that would mean waiting a second time until the pipe's read gives up, which is slow, and it would duplicate the setup. Appending one call after the last check costs little and leaves every present check in place.

The call is a helper in the fixture, `ExpectVideoAt74Works`. It opens a video through `OpenAt74(false)`, compares the whole `PlayerView` with the view of a seekable video paused on frame 74, and then captures. The expected view has "74" in the frame edit, the play text "Play   (Ctr-P)", slider position 74 and all four enabled flags true. Comparing the whole view means that one control left disabled fails the check, even when the others have recovered.

The capture part compares counts taken before and after, not absolute values, because the callers arrive with different histories. In the stalled-pipe test, `captures` is 0 and there is one box on arrival. After the helper, `captures` must be 1, the raw frame must read back as 74 and there must still be one box. Today the test ends at 0 captures and one box and says nothing about the next video.

The ended pipe makes the sharper example. Its two captures each show `kSingleFrameMessage`, because neighbours cannot be read from a pipe, so `Boxes()` holds two entries. With the same neighbour choice, a capture from an ordinary file has to add no third entry. If the player went on treating the new video as one that cannot be sought, the count would become 3, or the slider and the frame edit would stay disabled in the view. Both are caught.

Opening over a video that is still playing is the everyday form of the same question, so it gets a short test of its own. It opens a 40-frame video, asserts that it runs, and then requires the next one to pause on frame 74. Frame 74 does not exist in the first video, so a frame count carried over from it would probably show up here as well.

The second gap is the picture itself. Enabled buttons do not prove that a picture reaches the clipboard or the disk. `RecordingServices` already records clipboard data and file requests, and it answers the save dialog from `filesToChoose`, so both commands can run without anything modal. A second helper, `ExpectCopiedAndSaved`, sends `IDC_COPY` and `IDC_SAVE` and looks at what came out.

I keep its checks to what the program clearly promises. The clipboard must receive exactly one DIB that is larger than its 40-byte header. The saved file must start with the bytes 0xFF and 0xD8, since the controller saves by extension and the path ends in `.jpg`. I do not compare picture dimensions, because the border taken off the output makes the exact size a matter for the controller's own tests. I also do not decode the JPEG through Qt, which would tie the test to an image plugin.

The save dialog's starting folder deserves a check because `ChooseSaveFile` is documented to have two sources for it: the folder of the last save or, before any save, the folder of the last video opened. The new test saves twice into a `saved` subfolder. The first request must start in the video's folder and the second in `saved`. If both files went into the video's folder, the two rules could not be told apart. I compare with `std::filesystem::equivalent`, so a trailing slash makes no difference, and I first assert that the folder exists, because `equivalent` throws for paths that do not.

A third save with no file queued is cancelled by `RecordingServices`. The test then expects one more file request, still only the two saved files in the folder, and no message box. This also shows that a cancelled save does not quietly reuse the previous path under some other name.

At the end of a stream, the present test waits for the pause, checks the capture button and the play text, and waits for "0" in the frame edit, all of it once. I put these checks into a loop over two endings. Before the second ending it presses Play and expects `kPlayRunning`, the text "Pause  (Ctr-P)" and a disabled capture button. Those three checks run straight after the command, before the event loop turns. A short video at speed 8 should therefore not be able to end in between, since the end reaches the dialog as a posted message.

Each ending also has to leave frame 0 in the grabbed picture, not just "0" in the edit, because a capture works from the picture. Showing a frame that was sought is not immediate, so this check waits in the same way as the one on the edit. Without the replay, a player that handled only its first end-of-stream event would pass. With it, the second wait for `kPlayPaused` times out and fails.

The end-of-stream test uses the plain `DialogTest` fixture, while `Command` lives in `PlayerStateTest`. I move `Command` into the base fixture unchanged, so the derived tests go on using it as before. The frame-step test spells out the same `WM_COMMAND` message by hand for `IDC_PLAY`, and it can now use the helper too. Everything here is test code, so the program behaves as it did. What still has to be checked is that the additional captures keep the running time modest, which is likely with pictures this small.

@@ -122,6 +122,7 @@
     return texts;
   }
   bool Enabled(int id) const { return dialog.IsItemEnabled(id); }
+  void Command(int id) { dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(id, ui::BN_CLICKED)); }
   void Open(const std::string& path) {
     services.filesToChoose.push_back(path);
     dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(ID_FILE_OPEN_VIDEO, 0));
@@ -567,7 +568,46 @@
     if (playing) Command(IDC_PLAY);
     ASSERT_EQ(dialog.ItemText(IDC_PLAY), playing ? "Pause  (Ctr-P)" : "Play   (Ctr-P)");
   }
-  void Command(int id) { dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(id, ui::BN_CLICKED)); }
+  // Whatever the player did before, a video that can be sought opens, pauses
+  // on frame 74 with all its controls on, and a capture takes that frame and
+  // its neighbours without a message.
+  void ExpectVideoAt74Works() {
+    const std::size_t boxesBefore = services.boxes.size();
+    const int capturesBefore = captures;
+    ASSERT_NO_FATAL_FAILURE(OpenAt74(false));
+    const PlayerView pausedAt74{"74", "Play   (Ctr-P)", 74, true, true, true, true};
+    EXPECT_EQ(View(), pausedAt74);
+    Command(IDC_CAPTURE);
+    EXPECT_EQ(captures, capturesBefore + 1);
+    const Image8uC3& raw = dialog.Enhance().rawFrame();
+    EXPECT_EQ(testvideo::readFrameNumber(raw.data, raw.width, raw.height, raw.step), 74);
+    EXPECT_EQ(services.boxes.size(), boxesBefore);
+  }
+  // Copies the captured picture to the clipboard and saves it as `path`, a
+  // .jpg file, without a message; the save dialog starts in `startFolder`.
+  void ExpectCopiedAndSaved(const std::string& path, const std::string& startFolder) {
+    const std::size_t boxesBefore = services.boxes.size();
+    const std::size_t requestsBefore = services.fileRequests.size();
+    services.clipboard.clear();
+    Command(IDC_COPY);
+    ASSERT_EQ(services.clipboard.size(), 1u);
+    EXPECT_GT(services.clipboard[0].size(), 40u);  // more than the header of a DIB
+
+    services.filesToChoose.push_back(path);
+    Command(IDC_SAVE);
+    ASSERT_EQ(services.fileRequests.size(), requestsBefore + 1);
+    const ui::FileDialogRequest& request = services.fileRequests.back();
+    EXPECT_TRUE(request.save);
+    ASSERT_TRUE(std::filesystem::is_directory(request.initialDirectory)) << request.initialDirectory;
+    EXPECT_TRUE(std::filesystem::equivalent(request.initialDirectory, startFolder)) << request.initialDirectory;
+    // The extension chose the format: the file starts as a JPEG does.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fgetc(file), 0xFF);
+    EXPECT_EQ(std::fgetc(file), 0xD8);
+    std::fclose(file);
+    EXPECT_EQ(services.boxes.size(), boxesBefore);
+  }
   void SetUp() override {
     DialogTest::SetUp();
     services.onBox = [this](const uitest::RecordingServices::Box&) { behindBoxes.push_back(View()); };
@@ -611,6 +651,37 @@
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(captures, 0);
   }
+  // The failures leave nothing behind that hinders the next video.
+  ExpectVideoAt74Works();
+}
+
+// A video opened while another one plays takes its place: it can be sought
+// beyond the end of the shorter one before it, and captured.
+TEST_F(PlayerStateTest, NextVideoReplacesAPlayingOne) {
+  const std::string shorter = Video(96, 64, 40);
+  ASSERT_FALSE(shorter.empty());
+  Open(shorter);
+  ASSERT_EQ(dialog.Player().playState(), kPlayRunning);
+  ExpectVideoAt74Works();
+}
+
+// A captured picture goes to the clipboard and into a file, more than once.
+// The save dialog starts in the video's folder, then in the folder of the
+// last save; cancelled, it writes nothing and says nothing.
+TEST_F(PlayerStateTest, CapturedPictureIsCopiedAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoAt74Works());
+  const std::string saved = ScratchDir() + "/saved";
+  std::filesystem::create_directory(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndSaved(saved + "/first.jpg", ScratchDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndSaved(saved + "/second.jpg", saved));
+
+  const std::size_t requests = services.fileRequests.size();
+  Command(IDC_SAVE);  // no file to choose: cancelled
+  EXPECT_EQ(services.fileRequests.size(), requests + 1);
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(saved)) files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"first.jpg", "second.jpg"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A lossless numbered-scene video of `frames` frames in a container that
@@ -652,6 +723,8 @@
   Command(IDC_CAPTURE);
   EXPECT_EQ(Boxes(), std::vector<std::string>{kVideoUnreadableMessage});
   EXPECT_EQ(captures, 0);
+  // The lost input is forgotten with its video: the next one works.
+  ExpectVideoAt74Works();
 }
 
 // A pipe that ended normally has nothing left to play: the player stays on
@@ -687,6 +760,11 @@
   ASSERT_EQ(Boxes(), std::vector<std::string>(2, kSingleFrameMessage));
   EXPECT_EQ(services.boxes[0].caption, "Zelph Orlunt!");
   EXPECT_TRUE(dialog.IsButtonChecked(IDC_NEIGHBORS_2));
+  const std::string pipeFolder = std::filesystem::path(feed.path()).parent_path().string();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndSaved(ScratchDir() + "/ended.jpg", pipeFolder));
+  // The next video can be played and sought again, and the same choice of
+  // neighbours is met without the message.
+  ExpectVideoAt74Works();
 }
 
 // On a pipe paused while it plays, the frame arrows, the Up and Down keys
@@ -726,10 +804,23 @@
   if (video.empty()) GTEST_SKIP() << "this FFmpeg cannot write the test video";
   dialog.SetItemText(IDC_SPEED_EDIT, "8");
   Open(video);
-  ASSERT_TRUE(WaitFor([&] { return dialog.Player().playState() == kPlayPaused; }));
-  EXPECT_TRUE(Enabled(IDC_CAPTURE));
-  EXPECT_EQ(dialog.ItemText(IDC_PLAY), "Play   (Ctr-P)");
-  EXPECT_TRUE(WaitFor([&] { return dialog.ItemText(IDC_FRAME_EDIT) == "0"; }));
+  for (int ending = 0; ending < 2; ++ending) {
+    SCOPED_TRACE(ending == 0 ? "first ending" : "played again");
+    if (ending > 0) {
+      // Play starts the ended video again, and it ends as before.
+      Command(IDC_PLAY);
+      EXPECT_EQ(dialog.Player().playState(), kPlayRunning);
+      EXPECT_EQ(dialog.ItemText(IDC_PLAY), "Pause  (Ctr-P)");
+      EXPECT_FALSE(Enabled(IDC_CAPTURE));
+    }
+    ASSERT_TRUE(WaitFor([&] { return dialog.Player().playState() == kPlayPaused; }));
+    EXPECT_TRUE(Enabled(IDC_CAPTURE));
+    EXPECT_EQ(dialog.ItemText(IDC_PLAY), "Play   (Ctr-P)");
+    EXPECT_TRUE(WaitFor([&] { return dialog.ItemText(IDC_FRAME_EDIT) == "0"; }));
+    // The picture is the frame that the field names.
+    EXPECT_TRUE(WaitFor([] { return GrabbedNumber() == 0; })) << "shows " << GrabbedNumber();
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // ---------------------------------------------------------------- damaged videos
@@ -786,8 +877,7 @@
     }
     Open(video);
     ASSERT_TRUE(Boxes().empty());
-    if (dialog.Player().playState() == kPlayRunning)
-      dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(IDC_PLAY, ui::BN_CLICKED));
+    if (dialog.Player().playState() == kPlayRunning) Command(IDC_PLAY);
     ASSERT_EQ(dialog.Player().playState(), kPlayPaused);
     dialog.SetItemText(IDC_FRAME_EDIT, std::to_string(c.start));
     ASSERT_TRUE(WaitFor([&] { return GrabbedNumber() == c.start; }));
